A print card silently changes numbers that do not fit its fields. Shot number 256 is stored as 0. A shot value of 33000 hundredths turns negative, and 66536 turns into a believable 1000, so both are printed as real shots. Large start scores, series sums and totals overflow.

A card filled from a damaged or odd record must not show invented results. Shot numbers, scores, sums and totals that are too large or too small should stop at the nearest limit of their field. A shot value that does not fit should be kept as an entry without a value. Numbers that fit must be stored exactly as today.

The card's members take plain int arguments, but the fields behind them are narrower. AddShot puts the number into a uint8_t and the value into an int16_t with static_cast, and neither conversion looks at the range first. SetShotTenths converts the shot number in the same way. The results side multiplies int tenths by 10 in int arithmetic, and SumUp adds up to 39 series in int32_t. Each of these places works for ordinary input and quietly produces another number for extraordinary input.

The shot value is the worst case, because the result looks genuine. With the present lines, AddShot(1, 1, 33000, 0, 0, 0) stores 33000 - 65536, which is -32536. Counts accepts any value up to kLastPrintedValue, which is 1299, so the printer draws and lists that shot. A value of 66536 is worse still, because it becomes 1000, and nobody reading the sheet can tell it from a real ten.

My first thought is to clamp the value to the int16_t range, as one would clamp any other number. That is right at the upper end, since 32767 is above kLastPrintedValue, but it is wrong at the lower end. A value of -40000 wraps to 25536 today and is therefore not printed, whereas a clamp would give -32768, which Counts accepts. Clamping would turn an entry that is harmless today into a printed one.

So a value that does not fit becomes kNoValue, which is 1300. SetShotTenths already uses this answer for a negative value byte or one above 255, and the two ways of filling a card should agree on it. Under the new lines 33000, 66536 and -40000 all store 1300, and the shot stays out of every series table. Values from -32768 to 32767 keep their exact number, including codes such as 2550.

I also consider returning -1 from AddShot for such a value. The header promises -1 only for a full card or a slot outside 1..39, and it says that nothing is stored then. A caller may rely on the shot still taking its entry, so AddShot keeps storing the shot, with its position and time, and returns its index.

The shot number has no code for "unknown", so for it the nearest limit is the sensible choice. Number 256 is stored as 0 today and number 257 as 1, which makes a late shot look like the first of its series. With the new lines both become 255, and a negative number becomes 0. A repeated 255 is not precise, but it does not pretend to be an early shot. A card has 250 entries, so ordinary consecutive numbering probably never gets there.

Start scores and series sums go through the same multiplication by 10. A sum of 214748364 tenths gives 2147483640, which still fits an int32_t, but 214748365 does not. In C++ that signed overflow is undefined behaviour, not merely a wrong number. I widen to int64_t before multiplying and then take the nearest int32_t, so the second sum becomes 2147483647. The documented example of 955 tenths still becomes 9550.

SetSeriesTenths returns false only for a slot outside 1..39, and I leave that meaning alone. The results program passes its card's sums straight in, slot by slot, and a new false for a large sum would introduce a failure that its code probably does not expect. A sum at the limit is visibly absurd on paper, which is the better signal here.

Limiting the inputs is not enough, because SumUp can overflow on fields that are each valid. The range and remote programs write the fields directly, so no setter sees their numbers at all. With startScore 500 and seriesSum[1] at 2147483640, the present int32_t running total overflows in the first step. The new loop accumulates in int64_t, where 39 series plus a start score fit easily, and limits only what it stores. That card gets a runningTotal[1] of 2147483647 and a totalSum of 2147483640.

Keeping the wide accumulator separate from the stored value matters for a second reason. If I limited the accumulator itself at each series, a later negative sum would be subtracted from the limit instead of from the true total. With a separate accumulator each stored running total is the nearest int32_t to the exact one. The ordinary example in the comment is unaffected: start 500 with sums 9000 and 9500 still gives 9500, 19000 and a totalSum of 18500.

I want the conversion rules in one place instead of repeating a range check at every assignment. A small template gives the nearest value of a field type, one function turns tenths into hundredths, and one turns a value into what a shot can hold. AddShot and SetShotTenths assign the same six members, so they can share one function for that as well. All of these can live in an unnamed namespace, because no caller needs them and the header does not have to change.

The shared function must not reset the entry. SetShotTenths clears its entry first, while AddShot only assigns the six members and leaves notCounted and run as they are. I keep that difference, because resetting them in AddShot would be a separate change of behaviour that this work does not need.

The value byte needs care, since its boundaries are settled behaviour. Today a byte of 130 or more, or a negative one, stores only the value. If I convert first and compare with kLastPrintedValue afterwards, byte 129 gives 1290 and is a full shot, while byte 130 gives 1300 and is a value-only entry. Bytes up to 255 give at most 2550, and everything else gives kNoValue. The split is therefore the same as before, but it now follows from the card's own constant instead of a second literal.

Tests should pin both sides of each limit. For AddShot that means numbers 255 and 256, and values 32767, 32768, -32768 and -32769, with a check through Counts that a value of 33000 or 66536 is not printed. For the tenths members it means 214748364 and 214748365 and their negative counterparts. For SumUp I would use the start score of 500 with a series sum near the limit, and a later negative sum that brings the running total back into range. The value bytes -1, 0, 129, 130, 255 and 256 should give what they give today.

@@ -2,13 +2,62 @@
  * Implements the card's members: resetting to the empty state, text fields, the per-slot target
  * and distance ratio, shot entries and totals. Shots fill the array from the front, and
  * shotEntries follows the highest entry used. The ...Tenths members multiply the results program's
- * tenths by 10, so a card holds hundredths however it was filled.
+ * tenths by 10, so a card holds hundredths however it was filled. A number that its field cannot
+ * hold never wraps into another one: a shot value becomes kNoValue, and shot numbers, scores, sums
+ * and totals stop at the nearest limit of the field.
  */
 #include "foundation/cards/PrintCard.h"
 
 #include "foundation/text/FieldText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The number itself where the field type holds it, else the nearest one that it holds. A plain
+// cast would wrap: shot number 256 would become 0.
+template <typename Field>
+Field Saturated(int64_t number)
+{
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(number, lowest, highest));
+}
+
+// Multiplied in 64 bits, so that the product cannot overflow before it is limited.
+int32_t HundredthsOfTenths(int tenths) { return Saturated<int32_t>(int64_t{tenths} * 10); }
+
+// Bytes 0..255 become 0..2550, and any other number kNoValue. From byte 130 on the result is above
+// kLastPrintedValue, so Counts never takes it.
+int HundredthsOfByte(int valueByte)
+{
+    return valueByte >= 0 && valueByte <= 255 ? valueByte * 10 : PrintCard::kNoValue;
+}
+
+// A value that the field cannot hold is no value. The nearest limit would not do here: Counts
+// takes negative values, so -32768 would be printed.
+int16_t ShotValue(int hundredths)
+{
+    const int16_t value = Saturated<int16_t>(hundredths);
+    return value == hundredths ? value : static_cast<int16_t>(PrintCard::kNoValue);
+}
+
+// Fills what both ways of entering a shot have in common; notCounted and run stay as they are.
+// The slot is 0 or one that IsSeries accepts.
+void StoreShot(PrintShot& shot, int slot, int number, int hundredths, double x, double y, int time)
+{
+    shot.series = static_cast<uint8_t>(slot);
+    shot.number = Saturated<uint8_t>(number);
+    shot.value = ShotValue(hundredths);
+    shot.x = x;
+    shot.y = y;
+    shot.time = time;
+}
+
+}  // namespace
 
 void PrintCard::Clear()
 {
@@ -79,13 +128,7 @@
     if (!IsSeries(slot) || shotEntries < 0 || shotEntries >= kShots)
         return -1;
     int index = shotEntries++;
-    PrintShot& shot = shots[index];
-    shot.series = static_cast<uint8_t>(slot);
-    shot.number = static_cast<uint8_t>(number);
-    shot.value = static_cast<int16_t>(value);
-    shot.x = x;
-    shot.y = y;
-    shot.time = time;
+    StoreShot(shots[index], slot, number, value, x, y, time);
     return index;
 }
 
@@ -93,18 +136,22 @@
 {
     // Running totals carry the start score and the sum total does not: start 500 and sums 9000,
     // 9500 give running 9500 and 19000 but totalSum 18500.
-    int32_t running = startScore;
-    totalSum = 0;
-    totalShots = 0;
+    // Added up in 64 bits and limited only when stored, so a total beyond its field does not
+    // falsify the ones after it.
+    int64_t running = startScore;
+    int64_t sum = 0;
+    int64_t shotTotal = 0;
     for (int s = kFirstSeries; s <= kLastSeries; ++s) {
         running += seriesSum[s];
-        runningTotal[s] = running;
-        totalSum += seriesSum[s];
-        totalShots += shotCount[s];
+        runningTotal[s] = Saturated<int32_t>(running);
+        sum += seriesSum[s];
+        shotTotal += shotCount[s];
     }
+    totalSum = Saturated<int32_t>(sum);
+    totalShots = Saturated<int32_t>(shotTotal);
 }
 
-void PrintCard::SetStartScoreTenths(int tenths) { startScore = tenths * 10; }
+void PrintCard::SetStartScoreTenths(int tenths) { startScore = HundredthsOfTenths(tenths); }
 
 bool PrintCard::SetSeriesTenths(int slot, int resultsValueSystem, int sumTenths)
 {
@@ -112,7 +159,7 @@
         return false;
     valueSystem[slot] = ValueSystemOfResults(resultsValueSystem);
     // Tenths to hundredths: 955 (95.5 rings) becomes 9550.
-    seriesSum[slot] = sumTenths * 10;
+    seriesSum[slot] = HundredthsOfTenths(sumTenths);
     return true;
 }
 
@@ -123,18 +170,12 @@
     PrintShot& shot = shots[k - 1];
     // The entry is reset first, so a value-only entry keeps series 0 and no position.
     shot = PrintShot();
-    if (valueByte >= 130 || valueByte < 0) {
-        // Bytes 130..255 become 1300..2550 and any negative byte kNoValue, all above
-        // kLastPrintedValue, so Counts never takes them.
-        shot.value = static_cast<int16_t>(valueByte >= 130 && valueByte <= 255 ? valueByte * 10 : kNoValue);
+    const int hundredths = HundredthsOfByte(valueByte);
+    if (hundredths > kLastPrintedValue) {
+        shot.value = ShotValue(hundredths);
     } else {
         // A shot of another series than 1..39 is kept out of every series.
-        shot.series = static_cast<uint8_t>(IsSeries(slot) ? slot : 0);
-        shot.number = static_cast<uint8_t>(number);
-        shot.value = static_cast<int16_t>(valueByte * 10);
-        shot.x = x;
-        shot.y = y;
-        shot.time = time;
+        StoreShot(shot, IsSeries(slot) ? slot : 0, number, hundredths, x, y, time);
     }
     // shotEntries only grows; k is 1-based, so it ends as the highest index used + 1.
     if (k > shotEntries)
